Containers are only recognised by their systemd scopes, or by a bare id directly below a "docker" group. On hosts using the cgroupfs driver, containers below "kubepods" pod groups or "libpod_parent" are missed, so users see a long raw group name, and a service inside such a container doesn't say which container it runs in.

Please recognise these layouts too, including the "burstable" and "besteffort" classes and pods below "libpod_parent". Show "podman" or "cri-o" with the short id where the group's name tells the runtime, and "kubernetes" with the short id for a bare id in a pod. Text for already recognised containers must stay the same.

ContainerOf knows two forms today. The first is a ".scope" element whose name starts with one of the four prefixes in kRuntimes and continues with a 64-digit hex id. The second is an element that is itself a bare 64-digit hex id, and it counts only when the element directly above it is exactly "docker". Everything else gives an empty string, which the loop in UnitFromCgroupPath treats as "not a container".

The second form exists because the cgroupfs driver creates plain groups instead of systemd scopes. But "docker" is only one of the parents that this driver leaves behind. Pods put their containers below "kubepods", in a group named "pod" plus the pod's uid, sometimes with a "burstable" or "besteffort" group in between. The prefix "libpod-" also occurs without ".scope", below a group called "libpod_parent". None of these match the parent == "docker" test.

Take the path "/kubepods/burstable/pod1a2b-3c4d/" followed by a 64-digit id that starts with 0123456789ab. For the last element, StripSuffix finds no ".scope", and the parent is "pod1a2b-3c4d", so ContainerOf returns "". The same happens for every element above it. The unit then probably ends up as kOther, which the struct describes as a group named by its last path element, so the user sees 64 hex digits. With the new lines, ContainerOf returns "kubernetes 0123456789ab" for that last element.

The second symptom is quieter. If the same container runs its own init, the path goes on with "/system.slice/nginx.service". The loop finds no container, inner stays 0, and the service is probably shown as plain "nginx.service", as if it belonged to the host. Callers already get "cron.service (docker 0123456789ab)" for a service inside a docker scope, so Text() can express this. Once the container is found at index 3, inner becomes 4 and the container text is set, so this service should read "nginx.service (kubernetes 0123456789ab)".

The cause is in the signature: ContainerOf sees an element and its parent, and nothing higher. That is enough for "docker", but a pod group can only be told reliably together with what stands above it, which may be one or two levels up. So I let ContainerOf take the path's elements down to and including the one being judged. A std::span over the existing vector does this without copying, and the file already relies on C++20 through starts_with.

I could instead accept any bare 64-digit hex id, whatever its parent. That would be shorter, but a 64-digit name is only a hash, and any program may create such a group. The file deliberately ties the bare form to a known parent, and I want to keep that principle. For the same reason, I don't simply drop the ".scope" requirement for the kRuntimes prefixes: an element such as "docker-" plus an id without the suffix, in some unrelated place, stays unrecognised as it is now.

For pods, the new helper IsPodGroup requires "pod" followed by at least one character, all of them hex digits or dashes. I don't insist on the 36-character uid form, because some pods probably carry a plain hash without dashes. Above the pod group, the helper steps over one "burstable" or "besteffort" element if there is another element above that, and what remains must end in exactly "kubepods". A group called "podcast" fails on the letter "s", and a "pod1a2b" group outside "kubepods" fails on the last check.

The text for a bare id in a pod needs a decision. The path doesn't say which runtime made the container, since several use the same layout, so writing "docker" or "containerd" would be a guess. "kubernetes" states what the path actually proves and keeps the shape of a word plus twelve digits. Where the element carries "crio-", the runtime is known, and I use "cri-o", the name that kRuntimes already gives for that prefix.

Below "libpod_parent" there are two layouts: the container directly, or the container inside a pod's group, which is named by a 64-digit id of its own. IsLibpodGroup therefore steps over one such id before it compares with "libpod_parent". The container element must still be "libpod-" plus a full id. The pod's own group, being a bare id without the prefix, doesn't become a container itself, which is right because it isn't one. A path "/libpod_parent/libpod-" plus the example id gives "" today and "podman 0123456789ab" afterwards.

The length test and the shortening now occur in several branches, so I move them into IsContainerId and ContainerText. The values remain 64 and 12. Names with extra words between the prefix and the id, such as "crio-conmon-" plus an id, still fail, because what follows "crio-" is neither 64 characters long nor all hex. This keeps helper processes from being reported as containers.

The existing results hold by construction. The ".scope" branch runs first, with the same prefixes and the same early return for scopes that name no runtime. The "docker" branch compares the same parent element as before. For the first element of a path there is no parent, so the span of groups above it is empty. Because back() on an empty span is undefined, each check has to establish that the span has elements before it reads one.

The order of search doesn't change either. The loop still runs from the last element towards the first and stops at the first container it finds. A docker container nested inside a pod's container, with a path ending in "/docker/" plus an id, is therefore still reported as the inner "docker" one. That is the more specific answer, and it matches the comment about the innermost container.

There is an effect on users that should be stated plainly. Rules and reports read the unit through its handle, so for the newly recognised paths the container text will differ from today's, and so will the kind and name where no service or other systemd unit stands below the container. A rule that matches the raw 64-digit name of such a group would probably stop matching and need the short text. I consider that inherent in recognising these containers, and the path text itself is not touched by this work.

Tests should pin down each new layout once: a pod directly below "kubepods", one below "burstable" and one below "besteffort", a "crio-" element in a pod, and "libpod-" both directly below "libpod_parent" and inside a pod's group there. One case should have a service below a pod's container and check Text(). The negative cases matter just as much: a bare id below an unrelated group, a 63-digit id in a pod, a pod group without "kubepods" above it, and a "libpod-" element without ".scope" elsewhere. The existing "docker" cases should pass as they are.

@@ -2,13 +2,15 @@
  * Turns a cgroup v2 path into a display-safe CgroupUnit, and keeps each result in a process-wide
  * table of handles. UnitFromCgroupPath splits the path into its non-empty elements and finds the
  * innermost element that names a container. It then looks for a systemd-made unit among the
- * elements below that container, checking the last element first. The helpers judge each element
- * only by its own prefixes and suffixes. Shown texts pass through UnescapeUnitName and then
- * SafeHostName. CgroupUnitTable stores one unit per (path, verified) key under one mutex, and
- * index 0 always holds the empty unit.
+ * elements below that container, checking the last element first. A unit is judged only by its
+ * element's own prefixes and suffixes; a container that the cgroupfs driver made is told by the
+ * groups above it as well. Shown texts pass through UnescapeUnitName and then SafeHostName.
+ * CgroupUnitTable stores one unit per (path, verified) key under one mutex, and index 0 always
+ * holds the empty unit.
  */
 #include "core/engine/CgroupUnit.h"
 
+#include <span>
 #include <vector>
 
 #include "core/engine/EndpointText.h"
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Only a full 64-digit id counts as a container's.
+bool IsContainerId(std::string_view s) {
+    constexpr size_t kIdLength = 64;
+    return s.size() == kIdLength && IsHex(s);
+}
+
+// The text keeps the id's first 12 digits: "docker" and 64 hex digits give "docker " plus 12
+// digits.
+std::string ContainerText(std::string_view runtime, std::string_view id) {
+    constexpr size_t kShownLength = 12;
+    return std::string(runtime) + " " + std::string(id.substr(0, kShownLength));
+}
+
 bool StripPrefix(std::string_view& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) {
         return false;
@@ -52,36 +67,78 @@
     return SafeHostName(UnescapeUnitName(raw));
 }
 
-// "docker 0123456789ab" for a container's scope ("docker-<64 hex>.scope", "libpod-…",
-// "cri-containerd-…", "crio-…"), or for the id element below a "docker" group that the
-// cgroupfs driver makes; "" for anything else.
-std::string ContainerOf(std::string_view element, std::string_view parent) {
+// True when `groups` ends in a pod's group as the cgroupfs driver makes it: "kubepods/pod<uid>",
+// or the same with the class "burstable" or "besteffort" in between.
+bool IsPodGroup(std::span<const std::string_view> groups) {
+    if (groups.size() < 2) {
+        return false;
+    }
+    std::string_view uid = groups.back();
+    if (!StripPrefix(uid, "pod") || uid.empty()) {
+        return false;
+    }
+    // Some uids are written with dashes and some without, so no fixed length is asked for.
+    for (char c : uid) {
+        if (c != '-' && HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    groups = groups.first(groups.size() - 1);
+    if (groups.size() > 1 && (groups.back() == "burstable" || groups.back() == "besteffort")) {
+        groups = groups.first(groups.size() - 1);
+    }
+    return groups.back() == "kubepods";
+}
+
+// True when `groups` ends in "libpod_parent", or in the group of a pod directly below it, which
+// is named by a 64-digit id of its own.
+bool IsLibpodGroup(std::span<const std::string_view> groups) {
+    if (groups.size() > 1 && IsContainerId(groups.back())) {
+        groups = groups.first(groups.size() - 1);
+    }
+    return !groups.empty() && groups.back() == "libpod_parent";
+}
+
+// "docker 0123456789ab" when the last of `elements` (never empty) is a container's scope
+// ("docker-<64 hex>.scope", "libpod-…", "cri-containerd-…", "crio-…"), or a container's group
+// that the cgroupfs driver makes below "docker", a pod or "libpod_parent"; "" for anything else.
+std::string ContainerOf(std::span<const std::string_view> elements) {
     static constexpr std::pair<std::string_view, std::string_view> kRuntimes[] = {
         {"docker-", "docker"},
         {"libpod-", "podman"},
         {"cri-containerd-", "containerd"},
         {"crio-", "cri-o"},
     };
-    // Only a full 64-digit id counts, and the text keeps its first 12 digits: "docker-" plus 64
-    // hex digits plus ".scope" gives "docker " plus 12 digits.
-    constexpr size_t kIdLength = 64;
-    constexpr size_t kShownLength = 12;
-    std::string_view s = element;
+    std::string_view s = elements.back();
     if (StripSuffix(s, ".scope")) {
         for (const auto& [prefix, runtime] : kRuntimes) {
             std::string_view id = s;
-            if (StripPrefix(id, prefix) && id.size() == kIdLength && IsHex(id)) {
-                return std::string(runtime) + " " + std::string(id.substr(0, kShownLength));
+            if (StripPrefix(id, prefix) && IsContainerId(id)) {
+                return ContainerText(runtime, id);
             }
         }
         // A scope that names no runtime is never a container here, even under a "docker" parent;
         // NameUnit judges it instead.
         return {};
     }
-    // This is the cgroupfs form, a bare id with no suffix; the raw parent element must be exactly
-    // "docker".
-    if (parent == "docker" && element.size() == kIdLength && IsHex(element)) {
-        return "docker " + std::string(element.substr(0, kShownLength));
+    // These are the cgroupfs forms, with no suffix; only the groups above tell that such an
+    // element is a container.
+    const auto groups = elements.first(elements.size() - 1);
+    if (!groups.empty() && groups.back() == "docker" && IsContainerId(s)) {
+        return ContainerText("docker", s);
+    }
+    if (IsPodGroup(groups)) {
+        // Several runtimes use the bare id in a pod, so the text names none of them.
+        if (IsContainerId(s)) {
+            return ContainerText("kubernetes", s);
+        }
+        if (StripPrefix(s, "crio-") && IsContainerId(s)) {
+            return ContainerText("cri-o", s);
+        }
+        return {};
+    }
+    if (IsLibpodGroup(groups) && StripPrefix(s, "libpod-") && IsContainerId(s)) {
+        return ContainerText("podman", s);
     }
     return {};
 }
@@ -198,7 +255,8 @@
     // index 1 and sets inner to 2. The loop below then names nginx.service and keeps the container
     // text alongside it.
     for (size_t i = elements.size(); i-- > 0;) {
-        unit.container = ContainerOf(elements[i], i > 0 ? elements[i - 1] : std::string_view());
+        // The element goes in with all those above it, which the cgroupfs forms depend on.
+        unit.container = ContainerOf(std::span<const std::string_view>(elements).first(i + 1));
         if (!unit.container.empty()) {
             inner = i + 1;
             break;
